The crash-save test kills a writer at random moments and checks that each file still holds a whole version, no older than the one seen after the previous kill. It never learns which saves had already reported success. A save that answers true and is then missing from the file passes, and so does a file that has vanished. That is the loss this test should rule out. After every kill, the slot file and the slot list should hold at least what the writer was told was saved, and nothing it had not started saving. The test should also confirm that some kills land during a save.

The writer in `WriterLoop` steps the model, calls `SavePlayerInfo`, and on every third version adds a slot to the list. It looks at the answers of both calls only to leave through `_exit(3)` or `_exit(4)` when one is false. When the answer is true, that fact stays inside the child and dies with it. The checking side therefore has no idea how far the writer got before `SIGKILL` arrived.

What the checker does have is `lastVersion`, the version it read after an earlier kill. The slot file must satisfy `v >= lastVersion` and must be byte for byte the model rebuilt for `v`. That catches a torn file and a step back behind an earlier round. It does not catch a step back within the round, because the round's own saves are never reported to anyone.

Take a round that starts with `lastVersion` at 4. The child saves 5, 6 and 7, each call answers true, and the kill comes while it prepares 8. Suppose the file then holds 6. Today `6 >= 4` holds, the bytes equal the rebuilt version 6, and the round passes although save 7 was reported as done and is gone. With the writer's progress known, the last acknowledged version is 7, so 6 is refused with the message that version 7 was acknowledged and the file holds 6.

A missing file is the second hole. The list is examined only when `ArchiveInfo.json` exists, and the slot file's block likewise ends without an alternative branch. If three slots have been added and the list file is then absent, the round goes on without a word. I treat an absent file as version 0: with 3 acknowledged, 0 is refused, while an absent file in the first rounds, when nothing has been acknowledged, is still accepted.

The progress has to survive a process that gets no chance to clean up. A pipe would do that, but the parent sleeps while the child writes, so a fast child could fill the pipe and block, and that would change the timing under test. A progress file would put a second stream of writes beside the ones being tested. An anonymous shared mapping made before the fork has neither problem: a store into it is visible to the parent after the kill, and it costs the writer almost nothing.

One number per file is not enough. A kill can land after the new file is in place but before the call returns, so the file may properly be one version ahead of the last acknowledged one. I therefore keep two numbers: `begun`, stored just before the save, and `saved`, stored just after it answers true. The file may hold anything from `saved` to `begun`, both included. If `begun` is 8 and `saved` is 7, then 7 and 8 are both fine, while 6 and 9 are not.

The same pair works for the slot list if its version is its number of slots. The writer takes the current count, announces count plus one, adds the slot, and then records count plus one as saved. `AddNewArchive` is documented to answer false when the name is taken, and it probably does not report a failed write in its result. Checking the count on disk against `saved` also covers that case, which the exit code alone would miss.

Both values are `std::atomic<int>`, used with the default ordering, so the store to `begun` cannot drift past the save that follows it. Atomics shared between processes must be lock-free, and a `static_assert` states that. The parent reads them only after `waitpid` has collected the child, so they no longer move while the checks run. The mapping sits in a `unique_ptr` with an unmapping deleter, because the fatal assertions return early from the test body.

After a file has passed, the parent sets both numbers to the version found on disk. The next writer loads that version and continues from it, so this is its true starting point. It also means that a version which was never acknowledged but was found in the file must stay there from then on. The setting is needed for the other new count as well: without it, a `begun` left over from one kill would make the next round look as if it had been interrupted during a save, even if its writer died while still loading.

That count, `killsInSave`, says how many kills found `begun` ahead of `saved` for either file. Today the test asserts that at least 200 kills were sent, but not that any of them hit a save, which is the whole point of the exercise. Inside its loop the writer spends nearly all its time saving, so in practice many rounds should qualify. I only require more than zero, since the exact share depends on the machine and a higher threshold would invite flakiness.

The existing checks all stay: the comparison with `lastVersion`, the byte comparison, and the count of kills. The range check on the model goes before the loop that grows `expected`, so a nonsensical large version is refused before the checker tries to step its way up to it. The failure text gives the round and the file, and the range check adds the two versions in conflict.

One assumption has to hold for the new checks to pass: a save must have replaced its file by the time it answers true. `SavePlayerInfo` is documented to write the current model and to answer false when the write fails, and `AddNewArchive` to write the list, so both are synchronous. `SIGKILL` ends the process but not the kernel, so completed writes stay visible to the parent. The test thus pins survival of a killed process and makes no claim about a power failure.

@@ -1,14 +1,18 @@
 // Saves that cannot be lost: a child process keeps growing its model and its slot list,
 // saving after every step, and is killed at random moments; after every kill both
-// files must read cleanly and each must be exactly one of the versions written.
+// files must read cleanly and each must be exactly one of the versions written, no older
+// than the last save that had answered true and no newer than the last one begun.
 #include "player_fixture.h"
 
 #include "player/JsonForm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +34,65 @@
 
 std::string SlotName(std::size_t i) { return "槽" + std::to_string(i); }
 
-// Runs until killed. Never returns.
-[[noreturn]] void WriterLoop(ArchiveComponent& archive) {
+// How far the writer got with one file. The writer raises `begun` just before it saves a
+// version and `saved` once that save has answered true, so after a kill the file must hold
+// a version from `saved` to `begun`. A file that does not exist counts as version 0.
+struct Progress {
+    std::atomic<int> begun{0};
+    std::atomic<int> saved{0};
+
+    bool InSave() const { return begun.load() > saved.load(); }
+    ::testing::AssertionResult Allows(int onDisk) const {
+        if (onDisk < saved.load())
+            return ::testing::AssertionFailure()
+                   << "version " << saved.load() << " was acknowledged, the file holds " << onDisk;
+        if (onDisk > begun.load())
+            return ::testing::AssertionFailure()
+                   << "version " << begun.load() << " was the last begun, the file holds " << onDisk;
+        return ::testing::AssertionSuccess();
+    }
+    // The next writer starts from what the file holds.
+    void Settle(int onDisk) {
+        begun = onDisk;
+        saved = onDisk;
+    }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the progress is shared between processes");
+
+// The progress of both files. The version of the slot list is its number of slots.
+struct WriterProgress {
+    Progress model;
+    Progress slots;
+};
+
+struct UnmapProgress {
+    void operator()(WriterProgress* p) const { ::munmap(p, sizeof(WriterProgress)); }
+};
+using SharedProgress = std::unique_ptr<WriterProgress, UnmapProgress>;
+
+// Memory shared with the writers forked later, so it outlives their kill; null on failure.
+SharedProgress ShareProgress() {
+    void* memory = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedProgress(memory == MAP_FAILED ? nullptr : new (memory) WriterProgress);
+}
+
+// Runs until killed, telling its progress. Never returns.
+[[noreturn]] void WriterLoop(ArchiveComponent& archive, WriterProgress& progress) {
     archive.LoadArchiveInfo();
     archive.LoadPlayerInfo(kSlot);
     PlayerInfo& p = *archive.m_player_model;
     int v = p.FightData.Element(FightElementType::Fire)->CurValue;
     for (;;) {
-        Step(p, ++v);
+        progress.model.begun = ++v;
+        Step(p, v);
         if (!archive.SavePlayerInfo()) _exit(3);
-        if (v % 3 == 0 && !archive.m_archiveInfo.AddNewArchive(SlotName(archive.m_archiveInfo.Datas.Count()))) _exit(4);
+        progress.model.saved = v;
+        if (v % 3 == 0) {
+            const std::size_t count = archive.m_archiveInfo.Datas.Count();
+            progress.slots.begun = static_cast<int>(count + 1);
+            if (!archive.m_archiveInfo.AddNewArchive(SlotName(count))) _exit(4);
+            progress.slots.saved = static_cast<int>(count + 1);
+        }
     }
 }
 
@@ -62,17 +115,21 @@
     PlayerInfo expected;  // version lastVersion, grown as the saves grow
     int expectedVersion = 0;
     int kills = 0;
+    int killsInSave = 0;
+    const SharedProgress progress = ShareProgress();
+    ASSERT_TRUE(progress != nullptr) << "no shared memory for the writer's progress";
     for (int round = 0; round < 240; ++round) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) WriterLoop(Archive());
+        if (pid == 0) WriterLoop(Archive(), *progress);
         ::usleep(static_cast<useconds_t>(wait(rng)));
         int status = 0;
         const bool killed = ::kill(pid, SIGKILL) == 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
         kills += killed;
+        killsInSave += progress->model.InSave() || progress->slots.InSave();
 
         for (const std::string& f : DataFiles())
             ASSERT_EQ(f.find(".corrupt-"), std::string::npos) << "a read found a damaged file: " << f;
@@ -85,9 +142,14 @@
             ASSERT_FALSE(lossy);
             const int v = model->FightData.Element(FightElementType::Fire)->CurValue;
             ASSERT_GE(v, lastVersion) << "a save went back in time";
+            ASSERT_TRUE(progress->model.Allows(v)) << "round " << round << ": slot file";
             while (expectedVersion < v) Step(expected, ++expectedVersion);
             ASSERT_EQ(bytes, ToJson(expected)) << "round " << round << ": not a version that was written";
             lastVersion = v;
+            progress->model.Settle(v);
+        } else {
+            ASSERT_TRUE(progress->model.Allows(0)) << "round " << round << ": slot file missing";
+            progress->model.Settle(0);
         }
         if (std::filesystem::exists(DataFile("ArchiveInfo.json"))) {
             auto list = ToObject<ArchiveInfo>(ReadFile(DataFile("ArchiveInfo.json")));
@@ -100,9 +162,15 @@
                 ++i;
             }
             lastSlots = list->Datas.Count();
+            ASSERT_TRUE(progress->slots.Allows(static_cast<int>(lastSlots))) << "round " << round << ": slot list";
+            progress->slots.Settle(static_cast<int>(lastSlots));
+        } else {
+            ASSERT_TRUE(progress->slots.Allows(0)) << "round " << round << ": slot list missing";
+            progress->slots.Settle(0);
         }
     }
     EXPECT_GE(kills, 200);
+    EXPECT_GT(killsInSave, 0) << "no kill landed during a save";
     // Progress depends on how busy the machine is; both files must have been written.
     EXPECT_GT(lastVersion, 10) << "the writer made progress between kills";
     EXPECT_GT(lastSlots, 0u);
